The move action can only report files that already exist at the new place by refusing a real move, and with `replace` set it overwrites them without naming them. Let callers pass `check=1` (or `true`) to get those conflicts as a success reply while nothing moves, with or without `replace`, so a page can ask for confirmation first. An unrecognised `check` value should be refused with an error.

The conflict search in handleMoveGUI sits behind `if (!move.replace)`, so it serves only as a guard for a real move. A caller who wants to know what is in the way has to send the move itself and hope that it is refused. If there is no conflict, the files have moved before anyone could confirm. With `replace` set, the search is skipped and moveObjects runs at once, so the caller is not told beforehand which files would be replaced. That is the case where a warning is worth most.

I add a query value `check` to the same action. findMoveConflicts already returns the count and the first kListedConflicts keys, so the check only has to run it and send the result as a success. The condition becomes `*checkOnly || !move.replace`, and the check returns right after the search, before the code that builds the refusal. I could turn the existing refusal into the check's answer, but an "error" status for a question that was answered properly would be misleading, and a check without conflicts would still need a reply of its own. The data uses the member names of the refusal, `conflict_count` and `conflicts`, so a page can read both replies with the same code.

Take `from=a/`, `to=b/`, `replace=1` and `check=1`, where the move would replace one file, `b/x.txt`. Today `check` is ignored, the search is skipped because `replace` is set, and the move runs. With the new code the reply is "success" with the message "Checked", a `conflict_count` of 1 and `conflicts` holding `b/x.txt`, and nothing moves. With 35 such files the count is 35 and 20 keys are listed, since kListedConflicts is 20.

The value follows the rules that `replace` has in moveRequestOf: "1" or "true" means yes, and absent, empty, "0" or "false" means no. Anything else has to be refused, because reading `check=yes` as no would carry out a move that the caller only wanted to examine. Today `check=yes` is ignored; now it gets "check must be 1 or 0". I test it directly after the move request's own errors, so a missing bucket or a malformed move is still reported first, and a bad `check` is reported before the bucket's owner is looked up. The result is a `Result<bool>`, so `!checkOnly` means a bad value and `*checkOnly` is the answer.

A check reports conflicts and makes no promise that the move will succeed: a source that does not exist probably yields zero conflicts, and files can change before the real move. It also relies on findMoveConflicts not looking at `move.replace` itself, which its description suggests but which still has to be confirmed. Tests should pin down a check with and without `replace` against an existing file, with both files still in place afterwards, then a check without conflicts that returns a count of 0 and an empty list, and the refusal of `check=yes`. A request without `check` should still get the conflict refusal it gets today.

@@ -19,6 +19,15 @@
 // Conflicting keys named in a refusal; the count covers the rest.
 constexpr size_t kListedConflicts = 20;
 
+// Reads the value `check`, which asks for the conflicts of a move without making it, by the rules
+// of `replace`: "1" or "true" is yes; absent, "", "0" or "false" is no. Any other value is an
+// error, since taking it for a no would move files the caller only asked about.
+Result<bool> checkOnlyOf(std::string_view value) {
+  if (value == "1" || value == "true") return true;
+  if (value.empty() || value == "0" || value == "false") return false;
+  return fail("check must be 1 or 0");
+}
+
 // Error replies without details carry null as their data; the conflict and partial-move refusals
 // pass an object instead.
 void sendMoveError(http::ResponseWriter& response, std::string_view message,
@@ -37,6 +46,8 @@
   // gets "Bucket required".
   if (bucket.empty()) return sendMoveError(response, "Bucket required");
   if (!asked) return sendMoveError(response, asked.error().message);
+  const auto checkOnly = checkOnlyOf(request.query.get("check"));
+  if (!checkOnly) return sendMoveError(response, checkOnly.error().message);
   // bucketOwner gives nothing for a missing row or a failed read, which never equals the user, so
   // those cases and another user's bucket all get the same refusal.
   if (bucketOwner(bucket) != user) {
@@ -50,10 +61,18 @@
       !locateObject(root->path(), bucket, move.to)) {
     return sendMoveError(response, "Invalid name");
   }
-  // With replace set no conflict search is made and moveObjects runs at once.
-  if (!move.replace) {
+  // A move with replace set makes no conflict search and moveObjects runs at once. A check
+  // searches even then: the files found are those that replace would overwrite.
+  if (*checkOnly || !move.replace) {
     auto conflicts = findMoveConflicts(bucket, user, move, kListedConflicts);
     if (!conflicts) return sendMoveError(response, conflicts.error().message);
+    // A check ends here with nothing moved. Conflicts are its answer and no failure, so it
+    // succeeds with the members of the refusal below, a count of 0 included.
+    if (*checkOnly) {
+      return http::sendJSON(
+          response, "success", "Checked",
+          {{"conflict_count", conflicts->count}, {"conflicts", conflicts->keys}});
+    }
     // One conflict names its key, as in "a/b.txt exists already"; 35 conflicts give "35 files
     // exist already at the new place", with at most kListedConflicts keys listed in the data.
     if (conflicts->count > 0) {
